The rectangle tool's tests leave much of its output unpinned. The one rectangle whose corners are checked has its radius clamped, so its upper and lower corner centres coincide and its short sides have no length. On a mill layer a single end of one remark is checked. The comment about a graphic layer without a pane choice has no such case behind it. Please cover radii that fit, clamping by width, a drag from the upper right, a typed size with rounded corners, all four mill sides, the missing choice, and a fresh start after a dropped drag.

The rounded rectangle checked today is 1000 by 600 with a typed radius of 400, which the tool clamps to 300. That is a good test of the clamp but a poor test of the shape. With the radius at half the height, the upper corner centres fall exactly on the lower ones, and the sides at x = 1000 and x = 0 shrink to single points.

The expected table shows the weakness. The centres are (300, 300), (700, 300), (700, 300), (300, 300), so if the tool swapped centre 0 with centre 3, or centre 1 with centre 2, every comparison would still hold. Side 1 runs from (1000, 300) to (1000, 300), so swapping its begin and end would go unnoticed too. A radius that fits removes both ambiguities.

With a radius of 100 on the same rectangle, side 1 has to run from (1000, 100) to (1000, 500) and side 3 from (0, 500) to (0, 100). The centres become (100, 100), (900, 100), (900, 500) and (100, 500), which are four different points. The order follows from the present table, which goes round from the side at y = 0, and from the comment that arc 1 joins that side to the one at x = 1000.

Start angles need the same treatment. At present only arc 1 is checked, at 270 degrees, although each arc sweeps 90 degrees. Going round the same way, arc 0 starts at 180, arc 2 at 0 and arc 3 at 90. For arc 2 I compare modulo 360 with `std::fmod`, because 0 and 360 describe the same direction and the test has no reason to prefer one of them. The exact check of arc 1 at 270 stays where it is.

The clamp itself is only checked on a rectangle whose height is the shorter side. A tool that always clamped to half the height would give 300 for 1000 by 600 and pass. On a rectangle 600 wide and 1000 high, that faulty rule would allow 500 and leave the typed 400 alone, while the right answer is 600 / 2 = 300. So I want a tall rectangle as well: its long sides run between y = 300 and y = 700, and this time the sides at y = 0 and y = 1000 are the ones without length.

Drag direction is a separate risk. The clamped rectangle goes from the lower left to the upper right. `DoAdd_Rect` is documented as adding a normalized rectangle, so starting at (1000, 600) and ending at (0, 0) must give the same sides in the same order. I use that direction for the radius that fits, because that case has distinct centres and sides of real length, so a missing normalization would be visible in the coordinates.

I considered calling the static `RectGeometry` directly, since it returns the sides and centres without any mouse input. It would be shorter, but it would skip the radius dialog, the corner handling and the features that actually land on the layer. The existing tests work through clicks and read the logic layer, and staying with that also shows that the geometry reaches the `ILine` and `IArc` objects.

Several tests now need the same comparisons, so the loop in the clamped test moves into helpers on the fixture. They take literal tables of points rather than a rectangle and a radius. If they computed the expected points, they would repeat the tool's own arithmetic and could repeat its mistakes. The end comparison is a small template, because `ILine` and `IColorLine` both have `GetBegin` and `GetEnd` but do not share an interface that declares them. The helper for graphic sides also checks that each line carries D-code 10, the aperture picked in the pane.

The typed size needs a rounded case of its own. The header describes four quarter arcs for both ways of drawing, so I set the radius to 1 mil first and then enter 10 by 6 mil. A click at (2000, 1000) has to give a rectangle from (1500, 700) to (2500, 1300) with centres 100 units inside it. Clicking away from the origin also makes the offset in y matter. All eight features should still form one undo step.

On the mill layer, the present check reads the begin of remark 0 and its width, and nothing from the other three remarks. The radius of 1 mil must have no effect there, so the expected sides run from corner to corner: (0, 0) to (1000, 0), then to (1000, 600), (0, 600) and back to (0, 0). Checking both ends of all four remarks, with the width of 70 on each, states fully what the comment above the test only suggests.

The rest of that test has a mismatch between comment and code. It says that a graphic layer without a choice in the pane adds nothing, but it leaves the pane at 1 and then takes away the current layer before clicking. The missing choice is therefore never exercised. I set the pane to -1 and click twice while the graphic layer is current, then check that it holds no lines and no arcs. The case without any current layer stays, now with aperture 10 picked so that the pane cannot be what stops it. For the drill layer I also look at its feature count, instead of relying on the undo list alone.

Undo deserves one small extension. After the clamped rectangle is undone, only the arcs are checked as deleted. The step is named for eight features, so the four lines should be checked along with the arcs. Undone features evidently stay in the arrays, since the present loop reads the arcs after the undo, and I expect the lines to behave the same way.

The preview test ends once the right button has restored the pixels. Restored pixels do not prove that the first corner is forgotten: a stale (0, 0) would make the next click complete a rectangle. So I click at (500, 300) and expect no lines, then at (1500, 900) and expect four. With the radius of 200 already entered, the side at y = 300 has to run from x = 700 to x = 1300, which can only come from the new corner.

I keep each graphic rectangle in its own test on a fresh layer, so the helpers can index from zero and no check depends on what an earlier rectangle left behind. The coordinates are multiples of ten because the fixture shows ten board units a pixel, which avoids rounding between pixels and board points. The only new header is `<cmath>`, and I expect no change to the tool itself: these are results that its documentation and the present checks already imply.

@@ -19,6 +19,8 @@
 #include <testing/PromptScript.h>
 #include <ui/StdIds.h>
 
+#include <cmath>
+
 #include "res/StrakelResource.h"
 #include "LineEnds.h"
 
@@ -111,6 +113,34 @@
     m_pMouse->Char('R');
   }
 
+  // Side i is an ILine on a graphic layer and an IColorLine on a mill layer.
+  template <class TLine>
+  static void ExpectEnds(TLine* pLine, const POINT (&aEnds)[2], int i) {
+    POINT begin, end;
+    EXPECT_TRUE(SamePoint(*pLine->GetBegin(&begin), aEnds[0])) << i;
+    EXPECT_TRUE(SamePoint(*pLine->GetEnd(&end), aEnds[1])) << i;
+  }
+  // The first four lines of the layer, drawn with the D-code 10 that every test here picks.
+  static void ExpectSides(ILogicLayer* pLogic, const POINT (&aSides)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+      ExpectEnds(pLogic->GetLine(i), aSides[i], i);
+      EXPECT_EQ(pLogic->GetLine(i)->GetDCode(), 10) << i;
+    }
+  }
+  // The first four arcs of the layer. Arc i leads into side i, so arc 0 is the lower left corner.
+  static void ExpectCorners(ILogicLayer* pLogic, const POINT (&aCentres)[4], int nRadius) {
+    const float aStarts[4] = {180.0f, 270.0f, 0.0f, 90.0f};
+    for (int i = 0; i < 4; ++i) {
+      POINT centre;
+      IArc* pArc = pLogic->GetArc(i);
+      EXPECT_TRUE(SamePoint(*pArc->GetCenter(&centre), aCentres[i])) << i;
+      EXPECT_EQ(pArc->GetRadius(), nRadius) << i;
+      EXPECT_EQ(pArc->GetSweepAngle(), 90.0f) << i;
+      // 0 and 360 degrees are the same start.
+      EXPECT_EQ(std::fmod(pArc->GetStartAngle(), 360.0f), aStarts[i]) << i;
+    }
+  }
+
   CFunctionE_AddRect* m_pTool = nullptr;
   UINT m_nTool = 0;
 };
@@ -133,15 +163,8 @@
       {{300, 0}, {700, 0}}, {{1000, 300}, {1000, 300}}, {{700, 600}, {300, 600}}, {{0, 300}, {0, 300}}};
   // With the radius at half the height, the upper centres fall on the lower ones: 600 - 300 = 300.
   const POINT aCentres[4] = {{300, 300}, {700, 300}, {700, 300}, {300, 300}};
-  for (int i = 0; i < 4; ++i) {
-    POINT begin, end, centre;
-    EXPECT_TRUE(SamePoint(*layer.pLogic->GetLine(i)->GetBegin(&begin), aSides[i][0])) << i;
-    EXPECT_TRUE(SamePoint(*layer.pLogic->GetLine(i)->GetEnd(&end), aSides[i][1])) << i;
-    IArc* pArc = layer.pLogic->GetArc(i);
-    EXPECT_TRUE(SamePoint(*pArc->GetCenter(&centre), aCentres[i])) << i;
-    EXPECT_EQ(pArc->GetRadius(), 300);
-    EXPECT_EQ(pArc->GetSweepAngle(), 90.0f);
-  }
+  ExpectSides(layer.pLogic, aSides);
+  ExpectCorners(layer.pLogic, aCentres, 300);
   // Arc 1 joins the side at y = 0 to the one at x = 1000. Around (700, 300) it runs from 270
   // degrees, the point (700, 0), through 90 degrees to (1000, 300).
   EXPECT_EQ(layer.pLogic->GetArc(1)->GetStartAngle(), 270.0f);
@@ -149,7 +172,43 @@
   ASSERT_EQ(UndoSteps().size(), 1u);
   EXPECT_STREQ(UndoSteps()[0], "Add feature--8");
   m_pMouse->Command(ID_EDIT_UNDO);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(layer.pLogic->GetArc(i)->IsDeleted());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(layer.pLogic->GetLine(i)->IsDeleted()) << i;
+    EXPECT_TRUE(layer.pLogic->GetArc(i)->IsDeleted()) << i;
+  }
+}
+
+// 600 wide and 1000 high: here the width is the shorter side and sets the limit of 300. Half the
+// height would let the typed 400 through.
+TEST_F(AddRectToolTest, ATallRectangleClampsTheRadiusToHalfItsWidth) {
+  const Layer layer = AddGraphicLayer(100, TRUE);
+  m_dcodePane.m_nSelNo = 10;
+  m_pMouse->Command(m_nTool);
+  TypeRadius("4");
+  MoveToBoard(0, 0).LeftClick();
+  MoveToBoard(600, 1000).LeftClick();
+  ASSERT_EQ(layer.pLogic->GetLineCount(), 4);
+  ASSERT_EQ(layer.pLogic->GetArcCount(), 4);
+  ExpectSides(layer.pLogic, {{{300, 0}, {300, 0}}, {{600, 300}, {600, 700}},
+                             {{300, 1000}, {300, 1000}}, {{0, 700}, {0, 300}}});
+  ExpectCorners(layer.pLogic, {{300, 300}, {300, 300}, {300, 700}, {300, 700}}, 300);
+}
+
+// A radius that fits keeps all four centres apart and every side longer than zero, so that a
+// swapped corner or a reversed side shows. The drag starts at the upper right corner, and the
+// sides must still go round from the one at y = 0.
+TEST_F(AddRectToolTest, ABackwardDragWithAFittingRadiusGivesTheSameOrder) {
+  const Layer layer = AddGraphicLayer(100, TRUE);
+  m_dcodePane.m_nSelNo = 10;
+  m_pMouse->Command(m_nTool);
+  TypeRadius("1");  // 100 units
+  MoveToBoard(1000, 600).LeftClick();
+  MoveToBoard(0, 0).LeftClick();
+  ASSERT_EQ(layer.pLogic->GetLineCount(), 4);
+  ASSERT_EQ(layer.pLogic->GetArcCount(), 4);
+  ExpectSides(layer.pLogic, {{{100, 0}, {900, 0}}, {{1000, 100}, {1000, 500}},
+                             {{900, 600}, {100, 600}}, {{0, 500}, {0, 100}}});
+  ExpectCorners(layer.pLogic, {{100, 100}, {900, 100}, {900, 500}, {100, 500}}, 100);
 }
 
 TEST_F(AddRectToolTest, InputSizeCentresEveryClickAndCancelKeepsDragging) {
@@ -197,6 +256,28 @@
   EXPECT_EQ(layer.pLogic->GetLineCount(), 12);
 }
 
+// The corner radius belongs to both ways of drawing. 1000 by 600 around (2000, 1000) reaches from
+// (1500, 700) to (2500, 1300).
+TEST_F(AddRectToolTest, ATypedSizeIsRoundedToo) {
+  const Layer layer = AddGraphicLayer(100, TRUE);
+  m_dcodePane.m_nSelNo = 10;
+  m_pMouse->Command(m_nTool);
+  TypeRadius("1");
+  Prompts().ExpectDialog(IDD_INPUT_SIZE, DriveDialog([](CDialogDriver& d) {
+                           d.Type(IDC_SIZE_WIDTH, "10");
+                           d.Type(IDC_SIZE_HEIGHT, "6");
+                           d.Press(IDOK);
+                         }));
+  m_pMouse->Char(' ');
+  MoveToBoard(2000, 1000).LeftClick();
+  ASSERT_EQ(layer.pLogic->GetLineCount(), 4);
+  ASSERT_EQ(layer.pLogic->GetArcCount(), 4);
+  ExpectSides(layer.pLogic, {{{1600, 700}, {2400, 700}}, {{2500, 800}, {2500, 1200}},
+                             {{2400, 1300}, {1600, 1300}}, {{1500, 1200}, {1500, 800}}});
+  ExpectCorners(layer.pLogic, {{1600, 800}, {2400, 800}, {2400, 1200}, {1600, 1200}}, 100);
+  EXPECT_EQ(UndoSteps().size(), 1u);
+}
+
 // On a mill layer the rectangle consists of remarks that take their width from the line tool's
 // static member. The radius is entered but has no effect: the first side starts at (0, 0), not at
 // (100, 0), and there are only four remarks.
@@ -211,19 +292,31 @@
   MoveToBoard(0, 0).LeftClick();
   MoveToBoard(1000, 600).LeftClick();
   ASSERT_EQ(pMill->GetRemarkCount(), 4);
-  auto* pTop = static_cast<IColorLine*>(pMill->GetRemark(0));
-  POINT begin;
-  EXPECT_TRUE(SamePoint(*pTop->GetBegin(&begin), POINT{0, 0}));
-  EXPECT_EQ(pTop->GetWidth(), 70);
+  const POINT aSides[4][2] = {
+      {{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 600}}, {{1000, 600}, {0, 600}}, {{0, 600}, {0, 0}}};
+  for (int i = 0; i < 4; ++i) {
+    auto* pSide = static_cast<IColorLine*>(pMill->GetRemark(i));
+    ExpectEnds(pSide, aSides[i], i);
+    EXPECT_EQ(pSide->GetWidth(), 70) << i;
+  }
   CFunctionE_AddLine::m_nLineWidth = 0;
 
-  // A drill layer, or a graphic layer without a choice in the pane, adds nothing.
-  AddDrillLayer(1000, TRUE);
+  // A drill layer adds nothing, even with its tool picked.
+  IDrlLayer* pDrill = AddDrillLayer(1000, TRUE);
   m_dcodePane.m_nSelNo = 1;
   MoveToBoard(0, 0).LeftClick();
   MoveToBoard(1000, 600).LeftClick();
-  AddGraphicLayer(100, TRUE);
-  // Takes away the current layer altogether, so the next two clicks find nothing to draw on.
+  EXPECT_EQ(pDrill->GetFeatureCount(), 0);
+  // Nor does a graphic layer without a choice in the pane.
+  const Layer layer = AddGraphicLayer(100, TRUE);
+  m_dcodePane.m_nSelNo = -1;
+  MoveToBoard(0, 0).LeftClick();
+  MoveToBoard(1000, 600).LeftClick();
+  EXPECT_EQ(layer.pLogic->GetLineCount(), 0);
+  EXPECT_EQ(layer.pLogic->GetArcCount(), 0);
+  // Takes away the current layer altogether, so the next two clicks find nothing to draw on. The
+  // pane has a choice again, so that only the missing layer can stop them.
+  m_dcodePane.m_nSelNo = 10;
   MakeCurrent(nullptr);
   MoveToBoard(0, 0).LeftClick();
   MoveToBoard(1000, 600).LeftClick();
@@ -232,7 +325,7 @@
 }
 
 TEST_F(AddRectToolTest, APreviewMidDragLeavesNoTrace) {
-  AddGraphicLayer(100, TRUE);
+  const Layer layer = AddGraphicLayer(100, TRUE);
   m_dcodePane.m_nSelNo = 10;
   m_pMouse->Command(m_nTool);
   TypeRadius("2");
@@ -249,6 +342,15 @@
   // button drops the drag.
   EXPECT_EQ(Backing(), before);
   EXPECT_EQ(m_pView->m_nContextMenus, 0);
+
+  // The dropped corner (0, 0) is forgotten as well: the next click is a first corner again, and
+  // the rectangle starts from there.
+  MoveToBoard(500, 300).LeftClick();
+  EXPECT_EQ(layer.pLogic->GetLineCount(), 0);
+  MoveToBoard(1500, 900).LeftClick();
+  ASSERT_EQ(layer.pLogic->GetLineCount(), 4);
+  ExpectSides(layer.pLogic, {{{700, 300}, {1300, 300}}, {{1500, 500}, {1500, 700}},
+                             {{1300, 900}, {700, 900}}, {{500, 700}, {500, 500}}});
 }
 
 }  // namespace
